The encode and album output tests judge what a run leaves behind by file names alone. A song overwritten in place, or a stray file inside a subfolder, would go unnoticed when a run is refused. A successful run into a folder is not checked for harm to the songs either. Please make these tests fail when existing files change or unexpected ones appear, and have the failure say which.

The unreadable-song test should also cover what its comment already promises: a missing song, and an unreadable album track, exit with 2. It should cover this with and without an output folder.

The weak point in these tests is the measure they use for "nothing happened". In the refusal test, `before` is `FileNames(dir.path())`, and after each run the test expects the same set again. `FileNames` gives the names of the entries in one folder. It says nothing about the bytes of those entries, and it does not look into subfolders.

A concrete input shows the gap. Suppose a refused run truncates `song.mp3` to zero bytes before it reports the error. Under the present lines the set still contains `song.mp3`, so the comparison passes. Suppose instead that a run leaves a partial file inside a subfolder of `dir`. The top-level set does not change, and the comparison passes again. These are the kinds of damage a user would care about most, because the songs are the user's own files.

The folder test has a similar gap on the success side. It checks that `videos` holds `song.mp4` and `Live _1__ Home.mp4`, and it checks titles with ffprobe. It does not look at the folder that holds the songs, so a leftover file beside them, or a song whose bytes have changed, would not be noticed. It also does not establish that the album run leaves the earlier `song.mp4` alone.

The unreadable-song test has a different hole. Its comment says that an unreadable song is exit 2 "as a missing one is and as the album says of its tracks", but the cases are `fake.mp3` and `empty.mp3`, and the command is always `encode`. Neither half of that comparison is exercised there. Since this test also ends with a `FileNames` comparison, it makes sense to give it the stronger check and the promised cases together.

For the measure itself, I want a recursive picture of a folder: each file's relative path with its bytes, and each folder's relative path with a trailing slash. The slash keeps a file and a folder of the same name apart, so replacing one with the other shows up. `ReadFileBytes` already exists in the shared test support, so the remaining work is a `recursive_directory_iterator` loop that fills a `std::map`.

The simple course would be to compare two such maps with `EXPECT_EQ`. I decide against it because googletest would print both maps on failure, and these maps contain whole MP3s. A comparison that returns only the differences is far easier to read. `ChangesSince` therefore gives a set of strings: `+name` for a new entry, `-name` for one that is gone, and `*name` for a file with other bytes. For the truncated song it gives `{"*song.mp3"}`, and for a stray file under a subfolder it gives something like `{"+taken/part.mp4"}`. An untouched folder gives an empty set.

I also consider modification times and sizes, which would be cheaper than reading bytes. Sizes miss a rewrite of equal length, and times can be too coarse for runs that finish quickly. The MP3s made here last one second, so reading them in full costs little. I keep the helpers in this file's anonymous namespace, because these tests are the ones that need them now, and the shared header can stay as it is.

In the refusal test the new comparison demands at least as much as the old one. A top-level name that appears or vanishes still produces a difference, and contents and subfolders now count too. One thing to watch is the folder whose permissions are restored when `geteuid() != 0`. The iterator has to open it if it lies under `dir`, so it must stay readable and searchable for its owner. It probably is, since a folder that refuses new files needs only its write permission taken away, but that still has to be checked.

In the folder test I take two snapshots instead of one. The first is taken once `videos` exists, and after the encode the difference must be exactly `+videos/song.mp4`. The second is taken at that point, and after the album run the difference must be exactly `+videos/Live _1__ Home.mp4`. The second snapshot contains the bytes of `song.mp4`, so an album run that rewrote that video would show as `*videos/song.mp4`. With a single snapshot from the start, the video would appear as new in either case. The existing `FileNames` check on `videos` stays.

For the unreadable songs I add `missing.mp3`, a name that is never created, and I run every case through both commands. The album gets `good.mp3`, a real one-second MP3, as its first track and the bad file as its second, so the failure comes from a track among usable ones. Each of these also runs once without `--out` and once with the `videos` folder as `--out`. Three files, two places and two commands make twelve runs, and each must exit with 2 and change nothing.

The expected message needs care. For `encode`, the present texts stay: `fake.mp3: No duration found` and `empty.mp3': the file is empty`. I do not know the exact wording for a missing song, or the wording the album uses, so there I expect only that the error names the file. That is what a user needs in order to find the bad track, and it does not tie the test to text that the present checks do not establish. The exit code for these new cases rests on the comment's own statement.

The last comparison in that test has to change as well. It expects exactly `fake.mp3` and `empty.mp3` in the folder, which would be false once `good.mp3` and `videos` are set up. The snapshot comparison takes its place after the extra run on `empty.mp3`, the one that checks that "reading the audio" is not mentioned. That run is therefore still covered, and its own check is untouched.

What the tests should pin down after this is simple to state. A refused or failed run in these two tests leaves the folder byte for byte as it was, and a successful run into a folder adds exactly one video. The language needs nothing new beyond `<map>`, since the structured binding in the comparison is C++17, as `std::filesystem` already is. The program itself does not change, so if one of the stricter checks fails, it points either to real damage or to a promise in the comment that does not hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -13,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder as it stands, all the way down: the path of each file from there with its bytes,
+// and the path of each folder with a '/' at its end and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& Folder)
+{
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = entry.path().lexically_relative(Folder).string();
+        if (entry.is_directory())
+            all.emplace(name + "/", "");
+        else
+            all.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return all;
+}
+
+// What is different in a folder since the snapshot: "+name" for a new entry, "-name" for one
+// that is gone, "*name" for a file with other bytes. Only names, so that a failed check does
+// not print whole MP3s.
+std::set<std::string> ChangesSince(const Snapshot& Before, const fs::path& Folder)
+{
+    const Snapshot now = TakeSnapshot(Folder);
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = Before.find(name);
+        if (old == Before.end())
+            changes.insert("+" + name);
+        else if (old->second != bytes)
+            changes.insert("*" + name);
+    }
+    for (const auto& entry : Before)
+        if (now.count(entry.first) == 0)
+            changes.insert("-" + entry.first);
+    return changes;
+}
 
 void Tag(const fs::path& Mp3, std::vector<std::string> Args)
 {
@@ -29,6 +67,7 @@
     Tag(dir / "song.mp3", {"-t", "Song", "-A", "Live \"1\": Home"});
     MakeMp3(dir / "two.mp3", 1);
     fs::create_directory(dir / "videos");
+    const auto before = TakeSnapshot(dir.path());
 
     auto r = RunSonimage({"encode", (dir / "song.mp3").string(), "--out", (dir / "videos").string(), "--fast",
                           "--size", "3", "--json"});
@@ -36,12 +75,17 @@
     EXPECT_NE(r.Output.find("\"output\": \"" + (dir / "videos" / "song.mp4").string() + "\""), std::string::npos)
         << r.Output;
     EXPECT_EQ(ProbeText(dir / "videos" / "song.mp4", "format_tags=title"), "Song\n");
+    // The songs are as they were, and nothing else came beside them.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{"+videos/song.mp4"});
+    const auto encoded = TakeSnapshot(dir.path());
 
     // The album's default name, made portable, inside the folder.
     r = RunSonimage({"album", (dir / "song.mp3").string(), (dir / "two.mp3").string(), "--out",
                      (dir / "videos").string(), "--mode", "fast", "--size", "3"});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(FileNames(dir / "videos"), (std::set<std::string>{"song.mp4", "Live _1__ Home.mp4"}));
+    // The video made before is left alone too.
+    EXPECT_EQ(ChangesSince(encoded, dir.path()), std::set<std::string>{"+videos/Live _1__ Home.mp4"});
     EXPECT_EQ(ProbeText(dir / "videos" / "Live _1__ Home.mp4", "format_tags=title"), "Live \"1\": Home\n");
 }
 
@@ -65,7 +109,7 @@
     fs::copy_file(SonimageExe().parent_path() / "sonimage-gui", install / "sonimage-gui");
     WriteFileBytes(install / "ffmpeg", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 1\n");
     fs::permissions(install / "ffmpeg", fs::perms::owner_all);
-    const auto before = FileNames(dir.path());
+    const auto before = TakeSnapshot(dir.path());
 
     const struct {
         fs::path out;
@@ -91,34 +135,51 @@
             EXPECT_NE(r.Errors.find(c.message), std::string::npos) << r.Errors;
             EXPECT_FALSE(fs::exists(install / "ran")) << "ffmpeg ran";
             fs::remove(install / "ran");
-            EXPECT_EQ(FileNames(dir.path()), before);
+            EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{});
         }
     if (geteuid() != 0)
         fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A song ffmpeg cannot read is an unreadable input (exit 2), as a missing one is and as the
-// album says of its tracks; an empty file is refused before ffmpeg is asked.
+// album says of its tracks; an empty file is refused before ffmpeg is asked. The files that
+// were there stay as they were, and no video is left.
 TEST(VideoOutput, ASongThatCannotBeReadExitsWithTwo)
 {
     TempDir dir;
     WriteFileBytes(dir / "fake.mp3", "just some text\n");
     WriteFileBytes(dir / "empty.mp3", "");
+    MakeMp3(dir / "good.mp3", 1);
+    fs::create_directory(dir / "videos");
+    const auto before = TakeSnapshot(dir.path());
+
     const struct {
         const char* file;
-        const char* message;
+        const char* message; // of encode; the album has to name the file
     } cases[] = {
         {"fake.mp3", "fake.mp3: No duration found"},
         {"empty.mp3", "empty.mp3': the file is empty"},
+        {"missing.mp3", "missing.mp3"}, // never made
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto r = RunSonimage({"encode", (dir / c.file).string(), "--size", "3"});
-        EXPECT_EQ(r.ExitCode, 2) << r.Errors;
-        EXPECT_NE(r.Errors.find(c.message), std::string::npos) << r.Errors;
-    }
+    // Without --out, and with a folder as --out.
+    const std::vector<std::string> places[] = {{}, {"--out", (dir / "videos").string()}};
+    for (const auto& c : cases)
+        for (const auto& place : places)
+            for (const char* command : {"encode", "album"}) {
+                SCOPED_TRACE(std::string(command) + " " + c.file + (place.empty() ? "" : " --out videos"));
+                const bool album = std::string(command) == "album";
+                std::vector<std::string> args{command};
+                if (album) // the bad track comes after one that can be read
+                    args.push_back((dir / "good.mp3").string());
+                args.insert(args.end(), {(dir / c.file).string(), "--size", "3"});
+                args.insert(args.end(), place.begin(), place.end());
+                const auto r = RunSonimage(args);
+                EXPECT_EQ(r.ExitCode, 2) << r.Errors;
+                EXPECT_NE(r.Errors.find(album ? c.file : c.message), std::string::npos) << r.Errors;
+                EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{});
+            }
     EXPECT_EQ(RunSonimage({"encode", (dir / "empty.mp3").string()}).Errors.find("reading the audio"), std::string::npos);
-    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"fake.mp3", "empty.mp3"}));
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::set<std::string>{});
 }
 
 TEST(VideoOutput, ASongWithoutATitleIsNamedAfterItsFile)
